Several snapshot reader tests read records until the reader stops, but never check how it stopped. They look at the damage kind afterwards and drop the final status. A reader that answered end on a damaged file, or damaged on a sound one, would still pass, although tools that loop on that status would be misled. Wherever a test reads until the reader stops, it should confirm that the final status agrees with the reported damage, and that asking once more changes neither. Whole files of one, two and three small snapshots should also be shown to read through without damage.

The weakness is in how the tests drain a reader. The helper `read_all`, the disk test and both halves of the two-species test loop while `reader.next(values)` equals `Status::record`. The comparison consumes the returned status, so once the loop ends nobody knows whether the reader said `end` or `damaged`. What the tests look at afterwards is `damage()`, and in places the offset, the message or the count of complete snapshots.

That matters because the status is the reader's primary answer. The interface promises `Status::end` for a file that holds only complete snapshots and `Status::damaged` at the first damage, and it promises that every further call returns the same. A tool that loops over records decides from that status whether to report a problem. The status and the damage kind are separate results, so a mistake could set one correctly and the other wrongly.

Take the two-species test, which reads 14 records of 16 bytes each with a nine-name layout. Suppose the reader recorded `Damage::partial_snapshot` at offset 224 but returned `Status::end`. The present loop stops on `end` just as it would on `damaged`, and the checks on the damage kind, the offset and the single complete snapshot all pass. With the status kept in a variable, the expected answer is `damaged` because the damage is not `none`, so the comparison with `end` fails.

The opposite mistake slips through the disk test. If the reader returned all 14 records and then answered `damaged` while leaving `damage()` at `none`, the count would be 14 and the damage check would pass. Under the new check the expected status is `end`, so the answer `damaged` is a failure. With a correct reader both tests pass as before, since the first gives `damaged` with a partial snapshot and the second gives `end` without damage.

I put the check into one helper, `expect_stopped`, which takes the reader and the status that ended the loop. It derives the expected status from `damage()`: `end` when the damage is `none`, `damaged` otherwise. I prefer this to a status field in `Outcome` that each caller compares for itself, because a caller that forgets the comparison would bring the same gap back. The derivation loses nothing where a test also checks the damage kind, since the two checks together fix the status. It also rejects `Status::record`, which is never the expected value.

The helper then calls `next` once more. It copies the damage, the offset and the message before that call, and it has to copy the message as a `std::string`, because `message()` returns a reference to the reader's own text and a reference would compare that text with itself. After the call it expects the same status and the same three values. Strictly, the interface words its promise for the returned status, but a damage report that moved on a second call would make that promise worthless, and a reader that remembers its status probably returns before touching anything else.

The values buffer needs some care. `next` requires a span of exactly `values_per_record()` floats, so the helper allocates its own vector of that size rather than taking one from the caller. The contents are unspecified after damage, and the helper does not look at them. In `read_all` I fill in the damage, offset and message of the outcome before calling the helper, so those fields still describe the reader as it first stopped.

The early return in `read_all` on a differing value stays outside this check. At that point the reader has just answered `record` and has not stopped, so there is no final status to judge, and the failure is already recorded by `ADD_FAILURE`. The new call therefore sits after the loop, on the path reached only when the reader itself ended the read.

Sound input deserves a direct case through `read_all` as well, because there the agreement check has to come out as `end`. I add a test with files of one, two and three small snapshots, which are 7, 14 and 21 records, each read in pieces of at most 2 bytes and without a bound. It expects every record to be counted and `Damage::none` to be reported. A reader that stopped after the first complete snapshot of a two-snapshot file would give 7 records instead of 14, and one that ended a sound file with `damaged` would fail inside the helper.

Nothing in the reader has to change, and the existing checks stay as they are, with the new ones beside them. The one cost is an extra call to `next` per drained reader, which is negligible. When a comparison in the helper fails, the reader's message goes into the output of the status, damage and offset checks, so a failure on a damaged file shows the byte position it concerns. I do not expect any present case to fail, because each new expectation follows from what the interface already states about `end`, `damaged` and repeated calls.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// Checks a reader whose next() has just answered `last` and so ended a read: the status must agree
+// with the damage reported, and one more call must repeat it and leave the report as it was.
+void expect_stopped(snap::Reader& reader, snap::Reader::Status last) {
+  const snap::Damage damage = reader.damage();
+  const std::uint64_t offset = reader.damage_offset();
+  // A copy: message() returns a reference to the reader's own text.
+  const std::string message = reader.message();
+  const auto expected = damage == snap::Damage::none ? snap::Reader::Status::end : snap::Reader::Status::damaged;
+  EXPECT_EQ(last, expected) << snap::damage_name(damage) << ": " << message;
+
+  std::vector<float> values(reader.values_per_record());
+  EXPECT_EQ(reader.next(values), last) << "asked again after: " << message;
+  EXPECT_EQ(snap::damage_name(reader.damage()), snap::damage_name(damage)) << "asked again after: " << message;
+  EXPECT_EQ(reader.damage_offset(), offset) << "asked again after: " << message;
+  EXPECT_EQ(reader.message(), message);
+}
+
 // The results of reading one file to its end; damage and offset keep their defaults when a value
 // check stops the read early.
 struct Outcome {
@@ -66,7 +83,8 @@
   snap::Reader reader(source, size);
   std::vector<float> values(reader.values_per_record());
   Outcome o;
-  while (reader.next(values) == snap::Reader::Status::record) {
+  auto last = snap::Reader::Status::record;
+  while ((last = reader.next(values)) == snap::Reader::Status::record) {
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (std::bit_cast<std::uint32_t>(values[k]) != pattern(o.records, k)) {
         ADD_FAILURE() << "record " << o.records << " value " << k << " differs";
@@ -80,6 +98,8 @@
   o.damage = reader.damage();
   o.offset = reader.damage_offset();
   o.message = reader.message();
+  // Asks the reader once more, so it comes after the outcome is taken.
+  expect_stopped(reader, last);
   return o;
 }
 
@@ -223,6 +243,19 @@
   }
 }
 
+TEST(SnapshotReader, AnswersEndAfterWholeSnapshots) {
+  // With no damage reported, read_all expects the reader to answer end; the count shows that it
+  // does so only after the last record, not after the first complete snapshot.
+  for (std::int64_t snapshots : {1, 2, 3}) {
+    const Bytes b = make_file(7 * snapshots, small);
+    for (std::size_t chunk : {std::size_t{2}, SIZE_MAX}) {
+      const Outcome o = read_all(b, small, chunk);
+      EXPECT_EQ(o.records, 7 * snapshots) << "reads of at most " << chunk << " bytes";
+      EXPECT_EQ(snap::damage_name(o.damage), snap::damage_name(snap::Damage::none)) << o.message;
+    }
+  }
+}
+
 TEST(SnapshotReader, ChecksTheRealRecordSize) {
   Bytes b;
   // Four bytes short of 643204, one float32 value fewer.
@@ -274,7 +307,9 @@
   snap::Reader reader(file, small);
   std::vector<float> values(2);
   int records = 0;
-  while (reader.next(values) == snap::Reader::Status::record) ++records;
+  auto last = snap::Reader::Status::record;
+  while ((last = reader.next(values)) == snap::Reader::Status::record) ++records;
+  expect_stopped(reader, last);
   EXPECT_EQ(records, 14);
   EXPECT_EQ(reader.damage(), snap::Damage::none);
 
@@ -310,7 +345,11 @@
     snap::Reader reader(source, size, names);
     std::vector<float> values(2);
     std::vector<std::pair<std::int64_t, int>> seen;
-    while (reader.next(values) == snap::Reader::Status::record) seen.emplace_back(reader.snapshot(), reader.field());
+    auto last = snap::Reader::Status::record;
+    while ((last = reader.next(values)) == snap::Reader::Status::record) {
+      seen.emplace_back(reader.snapshot(), reader.field());
+    }
+    expect_stopped(reader, last);
     ASSERT_EQ(seen.size(), 18u);
     // Record 8 is the last field of snapshot 0 and record 9 starts snapshot 1.
     EXPECT_EQ(seen[8], (std::pair<std::int64_t, int>{0, 8}));
@@ -324,8 +363,10 @@
   snap::MemorySource source(seven_record_snapshots);
   snap::Reader reader(source, size, names);
   std::vector<float> values(2);
-  while (reader.next(values) == snap::Reader::Status::record) {
-  }
+  auto last = snap::Reader::Status::record;
+  while ((last = reader.next(values)) == snap::Reader::Status::record) {
+  }
+  expect_stopped(reader, last);
   EXPECT_EQ(reader.damage(), snap::Damage::partial_snapshot);
   EXPECT_EQ(reader.damage_offset(), 14 * frame);
   EXPECT_EQ(reader.complete_snapshots(), 1);
